The RPC client also accepts messages that the caller has framed before sending, and its header says these sends behave like the ordinary ones. The tests for timing out, abandoning a request, sending without a connection, a stalled write and disconnecting use ordinary sends, so a framed send could behave differently there without a test failing. Please cover framed sends in those situations, including a message that cannot be framed, with and without a connection. Also check that a framed message reaches the peer with exactly the bytes it was framed to. The existing checks must stay.

The client has two ways in for the same message. `send_request` and `send_response` take the parts and frame them as part of the send, while `send_frame` and `send_request_frame` take an `OutgoingFrame` that `frame_message` has already written. The header describes the second pair as behaving like the first. In the tests I want to extend, the sends are ordinary ones, so that promise goes unchecked in these situations.

This matters because the interesting behaviour lies after the framing: registering the pending entry, bounding the write, waiting for the answer and cleaning up. The two pairs probably share most of that code today, but a test that enters through only one of them does not notice when they drift apart. A host that frames ahead to keep that work off the connection's thread would then be the first to meet the difference.

I extend the existing tests rather than write a parallel set for framed sends. Each situation already has its setup and its expected errors in one place, and the point is that both kinds of send meet the same expectations. Where the whole scenario can run twice, I loop over both kinds. Where only a short tail is needed, I add a second send to the same connection.

The framed requests need an id and a frame, so a small helper, `framed_request`, builds a message with `RpcMessage::new_request` and passes it to `frame_message`. Each call makes its own request id. That is important in the loops, because a late answer to one request must not match the next one.

The first check is about the bytes. After the response with id "never-seen", I frame `{"ahead", "act", "response", 2}` and compare the result with what the test's own `frame` gives for `{"id":"ahead","action":"act","type":"response","data":2}`. That body is 56 bytes, so the frame is 60 bytes long and starts with 0x38 and three zero bytes. I copy the bytes before the frame is moved into `send_frame`, and then read exactly that many from the peer. At present this test sends the message "never-seen" through `send_response` and stops there.

For the time-out, the present test sends "echo" with a 200 ms limit, and expects `RequestTimeout`, at least 200 ms elapsed and no pending entry. I restart the clock on the same connection and repeat this with `send_request_frame`. I also compare the two error texts, since the limit in force is the same for both. Reusing the connection has a further use: the second request shows that the first time-out left the client able to send.

Abandoning a request needs a change to `finished_within`. It now takes the client and makes the `send_request` call itself, so it cannot run anything else. Taking the task instead makes it a template over the task's result, and the caller decides which send is raced against the 100 ms limit. This is also necessary because the two requests yield different types, a message in one case and its text in the other.

The abandonment test then runs its whole body for each kind on one connection. In both rounds the request gives up, `pending_count()` is 0, the peer still reads a whole frame whose action is "echo", and the late answer does not disturb the request "again" that follows. The second round therefore starts on a stream that has already carried an abandoned request, which is slightly stricter than starting afresh.

The table of sends without a connection needs the most thought. An ordinary send can judge the connection before the text, but a caller who frames ahead learns of bad UTF-8 before it has asked the client anything. The header provides `unframed` for this: it gives `NotConnected` when no connection is held, and otherwise the framing failure. Testing `send_frame` alone would miss that half of the contract.

So I add a coroutine, `send_framed`, that does what such a caller has to do. It frames the message, returns `unframed` of the failure if that did not work, and otherwise awaits `send_frame`. As an example, take a message whose type is "a\xC3". Before `connect()`, the row must give "Not connected". Once there is a connection, the same row must give "Serialization error: invalid UTF-8 in string". Those are the expectations the table already holds for the ordinary sends, so its two loops need no new assertions.

The framed request in that table returns text rather than an `RpcMessage`, and `outcome_of` accepts only the latter. I make it a template over the value type, because its body looks only at success and the error. The alias `RequestResult` then has no purpose, as it existed to spell that one parameter, so it goes. The framed response and the framed request are marked writable, which means the connected loop skips them as it skips the other writable rows.

For the stalled write I run the scenario twice, each time with a fresh emitter and a fresh connection, because the first run ends with the connection closed. The 8 MiB text goes out through `send_response` in one round and as a frame through `send_frame` in the other. Both must end with the network error for os error 110, a closed connection, "Not connected" for the next send, and exactly one `DISCONNECTED` event. The fresh emitter is needed for that last comparison, since otherwise the second round would also see the first round's events. With a limit of 300 ms per round the extra time is small.

For the disconnect I add a third waiting request, framed ahead, beside "one" and "two". The pending count before `disconnect()` is therefore 3 instead of 2, and the peer reads three frames first, so all three requests have certainly been written. The third result has a different type and cannot join the loop over the two futures, so I check it just before that loop, with the same 5 s bound and the same text, "Response channel closed".

What these tests should pin down is equality of outcome, not how the client achieves it. Hence I assert error kinds, texts, events and the pending count, and nothing about which function calls which. The existing expectations all stay, and where a body moves into a loop it keeps each of its checks for the ordinary send. The framed expectations rest on the header's statement that these sends work as their counterparts do, and the implementation still has to be checked against them by running the tests.

@@ -13,8 +13,13 @@
 
 namespace {
 
-using RequestResult = Result<rpc::RpcMessage, rpc::RpcError>;
 using SendResult = Result<void, rpc::RpcError>;
+
+// A request with an id of its own, framed ahead of its send.
+rpc::OutgoingFrame framed_request(const std::string& action, json::Value data) {
+  auto request = rpc::RpcMessage::new_request(action, std::move(data)).value();
+  return rpc::frame_message(request).value();
+}
 
 std::string request_body(const std::string& id, const std::string& data) {
   return R"({"id":")" + id + R"(","action":"act","type":"request","data":")" + data + R"("})";
@@ -132,6 +137,14 @@
   auto answered = run(runtime_, client_->send_response("never-seen", "act", json::Value(nullptr)));
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(peer_->read_frame(), R"({"id":"never-seen","action":"act","type":"response","data":null})");
+
+  // A message framed ahead leaves with exactly the bytes it was framed to.
+  auto framed = rpc::frame_message({"ahead", "act", "response", 2}).value();
+  const std::string bytes = framed.bytes;
+  EXPECT_EQ(framed.id, "ahead");
+  EXPECT_EQ(bytes, frame(R"({"id":"ahead","action":"act","type":"response","data":2})"));
+  ASSERT_TRUE(run(runtime_, client_->send_frame(std::move(framed))).ok());
+  EXPECT_EQ(peer_->read_exact(bytes.size()), bytes);
 }
 
 // The waiting request is handed the response as its text, written as the
@@ -186,6 +199,17 @@
   auto reply = await_result(pending);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind(), Kind::RequestTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  EXPECT_EQ(client_->pending_count(), 0u);
+
+  // The same for a request framed ahead.
+  began = std::chrono::steady_clock::now();
+  auto framed = start(runtime_, client_->send_request_frame(framed_request("echo", "echo")));
+  peer_->read_frame();
+  auto text = await_result(framed);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), Kind::RequestTimeout);
+  EXPECT_EQ(text.error().to_string(), reply.error().to_string());
   EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
   EXPECT_EQ(client_->pending_count(), 0u);
 }
@@ -239,8 +263,8 @@
   EXPECT_EQ(emitter_->events().size(), 1u) << "only rpc-connected";
 }
 
-rt::Task<bool> finished_within(rpc::RPCClient* client, std::chrono::milliseconds limit) {
-  auto request = client->send_request("echo", "echo");
+template <class T>
+rt::Task<bool> finished_within(rt::Task<T> request, std::chrono::milliseconds limit) {
   auto limited = rt::with_timeout(std::move(request), limit);
   auto outcome = co_await std::move(limited);
   co_return outcome.has_value();
@@ -248,22 +272,37 @@
 
 TEST_F(Requests, AbandonedRequestLeavesNoEntryAndAWholeFrame) {
   connect();
-  EXPECT_FALSE(run(runtime_, finished_within(client_.get(), 100ms)));
-  EXPECT_EQ(client_->pending_count(), 0u);
-  auto abandoned = peer_->read_message();
-  EXPECT_EQ(abandoned["action"], "echo");
-  // Its late answer is dropped; the stream still carries whole frames.
-  peer_->respond(abandoned, "late");
-  auto next = start(runtime_, client_->send_request("again", 1));
-  auto request = peer_->read_message();
-  EXPECT_EQ(request["action"], "again");
-  peer_->respond(request, 2);
-  auto reply = await_result(next);
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.value().data, 2);
-}
-
-rt::Task<SendResult> outcome_of(rt::Task<RequestResult> request) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "framed ahead" : "framed by the send");
+    auto attempt = ahead ? finished_within(client_->send_request_frame(framed_request("echo", "echo")), 100ms)
+                         : finished_within(client_->send_request("echo", "echo"), 100ms);
+    EXPECT_FALSE(run(runtime_, std::move(attempt)));
+    EXPECT_EQ(client_->pending_count(), 0u);
+    auto abandoned = peer_->read_message();
+    EXPECT_EQ(abandoned["action"], "echo");
+    // Its late answer is dropped; the stream still carries whole frames.
+    peer_->respond(abandoned, "late");
+    auto next = start(runtime_, client_->send_request("again", 1));
+    auto request = peer_->read_message();
+    EXPECT_EQ(request["action"], "again");
+    peer_->respond(request, 2);
+    auto reply = await_result(next);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value().data, 2);
+  }
+}
+
+// Sends as a caller that frames ahead does: what cannot be framed never
+// reaches a send, and the client says which failure that gives.
+rt::Task<SendResult> send_framed(rpc::RPCClient& client, rpc::RpcMessage message) {
+  auto framed = rpc::frame_message(message);
+  if (!framed) co_return err(client.unframed(std::move(framed).error()));
+  auto sent = client.send_frame(std::move(framed).value());
+  co_return co_await std::move(sent);
+}
+
+template <class T>
+rt::Task<SendResult> outcome_of(rt::Task<Result<T, rpc::RpcError>> request) {
   auto reply = co_await std::move(request);
   if (!reply) co_return err(std::move(reply).error());
   co_return SendResult();
@@ -297,6 +336,12 @@
       {"response, id not UTF-8", response(not_utf8, "a", 1), false},
       {"response, action not UTF-8", response("1", not_utf8, 1), false},
       {"message, type not UTF-8", message(not_utf8), false},
+      {"framed response", [](rpc::RPCClient& client) { return send_framed(client, {"1", "a", "response", 1}); }, true},
+      {"framed message, type not UTF-8",
+       [&](rpc::RPCClient& client) { return send_framed(client, {"1", "a", not_utf8, 1}); }, false},
+      {"framed request",
+       [](rpc::RPCClient& client) { return outcome_of(client.send_request_frame(framed_request("echo", "echo"))); },
+       true},
   };
   client_ = std::make_unique<rpc::RPCClient>(emitter_);
   for (const auto& c : cases) {
@@ -331,19 +376,26 @@
 TEST_F(Requests, StalledWriteClosesTheConnection) {
   Timing timing;
   timing.request_timeout = 300ms;
-  connect(timing);
-  auto stalled = run(runtime_, client_->send_response("1", "a", std::string(8u << 20, 's')));
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.error().kind(), Kind::Network);
-  EXPECT_EQ(stalled.error().to_string(), "Network error: Connection timed out (os error 110)");
-  EXPECT_FALSE(client_->is_connected());
-
-  auto next = run(runtime_, client_->send_response("2", "a", 1));
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().to_string(), "Not connected");
-  EXPECT_TRUE(peer_->sees_end_of_stream());
-  run(runtime_, client_->disconnect());
-  EXPECT_EQ(emitter_->events(), (std::vector<Event>{CONNECTED, DISCONNECTED}));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "framed ahead" : "framed by the send");
+    emitter_ = std::make_shared<CapturingEmitter>();
+    connect(timing);
+    const std::string text(8u << 20, 's');
+    auto send = ahead ? client_->send_frame(rpc::frame_message({"1", "a", "response", text}).value())
+                      : client_->send_response("1", "a", text);
+    auto stalled = run(runtime_, std::move(send));
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().kind(), Kind::Network);
+    EXPECT_EQ(stalled.error().to_string(), "Network error: Connection timed out (os error 110)");
+    EXPECT_FALSE(client_->is_connected());
+
+    auto next = run(runtime_, client_->send_response("2", "a", 1));
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().to_string(), "Not connected");
+    EXPECT_TRUE(peer_->sees_end_of_stream());
+    run(runtime_, client_->disconnect());
+    EXPECT_EQ(emitter_->events(), (std::vector<Event>{CONNECTED, DISCONNECTED}));
+  }
 }
 
 // Writing to a connection the peer has reset fails as an error value; a
@@ -364,12 +416,15 @@
   connect();
   auto first = start(runtime_, client_->send_request("one", 1));
   auto second = start(runtime_, client_->send_request("two", 2));
-  peer_->read_frame();
-  peer_->read_frame();
-  ASSERT_EQ(client_->pending_count(), 2u);
+  auto framed = start(runtime_, client_->send_request_frame(framed_request("three", 3)));
+  for (int i = 0; i < 3; ++i) peer_->read_frame();
+  ASSERT_EQ(client_->pending_count(), 3u);
 
   run(runtime_, client_->disconnect());
   // Well before the requests' own 10 s limit, with room for a loaded machine.
+  auto text = await_result(framed, 5s);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().to_string(), "Response channel closed");
   for (auto* f : {&first, &second}) {
     auto reply = await_result(*f, 5s);
     ASSERT_FALSE(reply.ok());
